SaveManager logs almost nothing about what happens to a player's saves. We cannot tell from a log whether a load used the current copy, the backup or nothing, when storage was cleared, when writing was switched off, or whether a failing save recovered. If changes are still unsaved when the app is paused or quits, that is silent too. Please log these events with the save's location where a record is concerned, and give the reason for unsaved changes. A failed clear should name its save and still reach the caller. The existing write error keeps its text and frequency.

The log should let someone who has only a player's output reconstruct what happened to a save. At present TryLoad receives a LoadOutcome from LoadInto and uses it to compute `found` and to mark a backup load dirty, but it reports the outcome nowhere. From the header I know that LoadInto logs a copy it has to set aside. That line covers the damaged copy, not which copy ended up in the record, and an ordinary load or an empty storage says nothing at all.

The more serious silence is in WriteDirty and its callers. The pause and quit handlers call WriteDirty and return. If `autoSave` is false or writing is disabled, WriteDirty returns before it looks at any record. If a write throws, the record stays dirty. In all three cases the process may end with changes that never reached storage, and at that moment nothing records it.

The existing write error does not fill this gap. It is logged only when `_writeFailing` is not yet set, which is right for a pass that repeats, but it means the error may be far back in the log when the application quits. There is also no matching line when the write works again, because `_writeFailing` is simply reset. A reader who finds the error cannot tell a single hiccup from a session that lost everything after it.

I therefore want a report of the records that are still dirty after the final WriteDirty, not a second error inside the loop. A line in the loop would repeat at every pass, and it would still miss the two early-return cases. A helper that walks `Saves()` after the pass sees all three causes in the same way. It needs only public members, namely `Saves()`, `IsDirty`, `ReadWriter()`, `autoSave` and `WritingDisabled()`, so it can live in an unnamed namespace and the class declaration stays as it is.

The reason follows from the order of the conditions in WriteDirty. If `autoSave` is off, that is the reason. Otherwise, if writing is disabled, that is the reason. If neither holds, the pass did try the record, so a record that is still dirty had a write that failed. The first two are deliberate settings, and the game uses the switch when it cannot write its data directory, so I log them as Info. A failed write is an unexpected loss, so it gets a Warning.

I attach the report to pause as well as quit, because the comment in OnEnable says that a phone may kill a paused app without notice, in which case the quit event may never arrive. Focus loss keeps its write but gets no report. On a desktop it happens whenever the player switches windows, and on a phone it probably comes together with the pause, so it would mostly produce duplicates. Repeated pauses do repeat the line while the record stays dirty, which I accept because each one could be the last thing the app does.

Take one dirty record whose location is `default`, with `autoSave` true and a write that throws "disk full" at every pass. Today the first pass logs "Could not write save default: disk full", and a later quit tries again and logs nothing. With the report, the same quit also gives the Warning "Unsaved changes in default at quit: the write failed". If the write succeeds at some pass before that, the log has "Save default is written again", and the quit then has nothing to report for this record as long as it has not changed since.

For loads I log one Info line directly after LoadInto, before OnLoaded or `onComplete` can run, so the line is there even if one of those throws. With a storage at `default` that holds nothing usable, `outcome` is Nothing and `found` is false. Today that leaves no trace here, and afterwards it reads "No usable save at default, the record keeps its values". I say "usable" because Nothing can probably also mean that the stored copies were set aside, not only that they never existed. A backup load gets its own wording, so it cannot be mistaken for a normal one.

ClearAll deletes player data, so each cleared storage deserves a line. I log it after Clear returns, because a line before the call would claim a success that may not happen. If Clear throws, the exception leaves the loop today without saying which save was involved, and the records after it are not cleared. I log the location with the error text and rethrow, so the caller gets the same exception and the loop still stops at the same record. Swallowing it and going on might be kinder, but that would change behaviour, not diagnostics.

SetWritingDisabled logs only when the value actually changes, since calling it twice with the same argument is harmless and not worth two lines. The comparison has to come before the assignment, otherwise it would never see a difference. With the switch at false, SetWritingDisabled(true) gives "Save writing disabled", and a second identical call gives nothing.

None of this may disturb saving itself. Location is declared as never throwing, so building the messages adds no failure path of its own. In WriteDirty the recovery line comes after `IsDirty` is cleared, so a successful write is already recorded by then. The comment in the catch block says "logged once per failing spell", which would become misleading next to the new Warning, so I narrow it to the error it describes.

Tests can use LogCapture. They should pin the load line for each of the three outcomes, and one recovery line after a failing write succeeds. For a dirty record they should check the reason and level at pause and at quit in the three cases, and that a clean record produces no such line. A read-writer whose Clear throws should yield the error with its location and still throw out of ClearAll. Finally, several failing passes in a row should still produce exactly one "Could not write save" error.

@@ -12,6 +12,44 @@
 #include "engine/core/Time.h"
 
 namespace Rollshot::Data {
+
+namespace {
+
+// One line per load: which copy filled the record, or that none did.
+void LogLoad(ReadWriter& storage, LoadOutcome outcome) {
+    std::string location = storage.Location(StoredCopy::Current);
+    switch (outcome) {
+        case LoadOutcome::Current:
+            Engine::Log::Info("Loaded save {}", location);
+            break;
+        case LoadOutcome::Backup:
+            Engine::Log::Info("Loaded save {} from its backup", location);
+            break;
+        case LoadOutcome::Nothing:
+            Engine::Log::Info("No usable save at {}, the record keeps its values", location);
+            break;
+    }
+}
+
+// Names the records that the write pass just before left dirty, and why: their changes are lost
+// if the application ends now. The reasons follow the order of the checks in WriteDirty.
+void LogUnsaved(const SaveManager& manager, const char* moment) {
+    for (const auto& info : manager.Saves()) {
+        if (!info->IsDirty) {
+            continue;
+        }
+        std::string location = info->ReadWriter().Location(StoredCopy::Current);
+        if (!manager.autoSave) {
+            Engine::Log::Info("Unsaved changes in {} at {}: autoSave is off", location, moment);
+        } else if (SaveManager::WritingDisabled()) {
+            Engine::Log::Info("Unsaved changes in {} at {}: writing is disabled", location, moment);
+        } else {
+            Engine::Log::Warning("Unsaved changes in {} at {}: the write failed", location, moment);
+        }
+    }
+}
+
+}  // namespace
 
 SaveManager::SaveInfo::SaveInfo(ISavable& savable, ::Rollshot::Data::ReadWriter& readWriter,
                                 std::unique_ptr<::Rollshot::Data::ReadWriter> owned)
@@ -38,6 +76,8 @@
 
     LoadOutcome outcome = writer.LoadInto(
         [&newSavable](const std::string& raw) { newSavable.Save().FillFromJson(raw); });
+    // Logged before OnLoaded and onComplete, which may throw.
+    LogLoad(writer, outcome);
     bool found = outcome != LoadOutcome::Nothing;
     if (outcome == LoadOutcome::Backup) {
         // The current copy is gone; write a good one again at the next pass.
@@ -54,7 +94,16 @@
 
 void SaveManager::ClearAll() {
     for (const auto& info : _saves) {
-        info->ReadWriter().Clear();
+        std::string location = info->ReadWriter().Location(StoredCopy::Current);
+        try {
+            info->ReadWriter().Clear();
+        } catch (const std::exception& e) {
+            // Only named here: the caller still gets the exception, and the records after this
+            // one are not cleared.
+            Engine::Log::Error("Could not clear save {}: {}", location, e.what());
+            throw;
+        }
+        Engine::Log::Info("Cleared save {}", location);
     }
 }
 
@@ -67,6 +116,8 @@
     _onPause = runtime->ApplicationPause.Subscribe([this](bool paused) {
         if (paused) {
             WriteDirty();
+            // The quit event may never come after this, so the report is made here too.
+            LogUnsaved(*this, "pause");
         }
     });
     _onFocus = runtime->ApplicationFocus.Subscribe([this](bool focused) {
@@ -74,7 +125,10 @@
             WriteDirty();
         }
     });
-    _onQuit = runtime->ApplicationQuit.Subscribe([this] { WriteDirty(); });
+    _onQuit = runtime->ApplicationQuit.Subscribe([this] {
+        WriteDirty();
+        LogUnsaved(*this, "quit");
+    });
 }
 
 void SaveManager::OnDisable() {
@@ -106,6 +160,9 @@
 }  // namespace
 
 void SaveManager::SetWritingDisabled(bool disabled) {
+    if (disabled != s_writingDisabled) {
+        Engine::Log::Info("Save writing {}", disabled ? "disabled" : "enabled again");
+    }
     s_writingDisabled = disabled;
 }
 
@@ -126,9 +183,15 @@
         try {
             info->ReadWriter().Save(info->Savable().Save().ToJson());
             info->IsDirty = false;
-            info->_writeFailing = false;
+            if (info->_writeFailing) {
+                // Ends the failing spell that the error below announced.
+                info->_writeFailing = false;
+                Engine::Log::Info("Save {} is written again",
+                                  info->ReadWriter().Location(StoredCopy::Current));
+            }
         } catch (const std::exception& e) {
-            // Stays dirty and is tried again at the next pass; logged once per failing spell.
+            // Stays dirty and is tried again at the next pass; this error is logged once per
+            // failing spell.
             if (!info->_writeFailing) {
                 info->_writeFailing = true;
                 Engine::Log::Error("Could not write save {}: {}",
